The boolean checks in the IniFile tests pass only `false` as the default when they run through the integer sample. For those rows, a `false` that was read looks the same as a `false` that is only the default handed back, and no sample row stores a zero. A stored 0 must read as false whatever the default is. A missing or malformed value must give back the default that was passed. Please make the tests pin both down, including for misplaced rows, missing or unusable files, and booleans read back after writing. Keep the existing checks.

`IniReadIntegerTest` reads each key of `kIntegerCases` twice: once with `ReadInteger` and a default of 77, and once with `ReadBool` and a default of `false`. The integer half is sound, because 77 is not a number that any listed row stores, so a result of 77 can only be the fallback. The boolean half has no such marker. Its default, `false`, is also one of the two answers that a stored value can give.

The weakness therefore lies in the expectations. Every row with `as_bool` set to false is a row that falls back to 77, and the comment above the struct says so. For these rows the assertion accepts `false` for two different reasons: the default came back, or the value was wrongly taken as a zero. The test cannot tell which one happened.

`Hex=0x10` shows this well. Under the present lines the integer call must give 77 and the boolean call must give `false`. Suppose `ReadBool` stopped parsing at the `x` and took the leading 0 as the value. It would still return `false`, and the check would pass. When the same row is also read with a default of `true`, the right answer is `true`, and the mistaken reading gives `false` and fails.

The opposite gap is just as real. No row of `kIntegerCases` expects 0, so the table never states what a stored zero means. The header of `IniFile` says that any integer other than 0 reads as true and that `WriteBool` writes "1" or "0", so 0 is the normal way to store a switched-off setting. An implementation that treated 0 as absent would turn such a setting back on whenever its default is `true`, and this table would not notice.

I want each row read under both defaults, with a separate expected answer for each. `as_bool` keeps its present meaning, and a second column, `as_bool_or_true`, holds the answer when the default is `true`. Equal columns mean that the value was read, and differing columns mean that the default came back. `Top=110` is then true and true, `Height=12abc` is false and true, and the new `Zero=0` is false and false.

I could derive the second answer from `expected == 77` instead of writing it out. That would save a column, but the test body would then contain a rule of its own, and a later row that really stores 77 would silently be treated as a fallback. Two literal answers per row are easier to check by eye, and they leave the existing assertion exactly as it is.

The sample needs three more rows for this. `Zero=0` is the plain case, and `SpacedZero= 0 ` checks that blanks around a zero do not turn it into a malformed value. `NoValue=` has the key but no digits, so by the documented rule it is not plain decimal and must give the default: 77 for the integer, and whichever boolean was passed. That row matters because a careless conversion of an empty string yields 0.

Zero is also the best probe for which row a lookup finds. If a lookup wrongly picks up a `Debug=0` that should not count, a default of `false` hides the mistake and a default of `true` reveals it. I therefore want a small table of whole file texts, each with a `Debug=0` somewhere, and a flag that says whether the lookup under `Kivo` should see it. The row counts in the first section of that name, in any letter case, with either kind of line end and with no line end at all. It does not count under another section, above the first section, behind a semicolon, or in a repeated section.

For `[Kivo]\nDebug=0\n` the two reads must give `false` and `false`. For `[Kivo]\n[Camera]\nDebug=0\n` they must give `false` and `true`. Asked only with `false`, as the integer table does today, the two files could not be told apart.

The missing-file test already reads `AutoVAN` with a default of `true`. On its own that would be satisfied by a `ReadBool` that always answers `true` when there is no file. Adding the same question with `false` settles that the argument itself is returned, and it has to come before the writes so that the profile is still empty.

Written values deserve the same treatment. A boolean that is read back with a default equal to what was written proves nothing, so the new round trip always passes the opposite one. It starts from `Debug=off`, which is not a number and so gives back `true`, and then replaces it with a written `false`. It also adds `Hero2` as `true` in a new section. Both are read before saving, after saving, and through a second `IniFile`, because pending changes and file text are probably looked up by separate code.

The usability test currently reads only a string from files that give no settings. The header promises that every read of an unusable file gives its default, so integer and boolean reads belong there too. The same expectations hold in the `Settings` case, because `Password=x` is not a number. One set of assertions therefore fits each case without a condition: 434 for the integer, and `true` or `false` as passed.

Two comments stop being accurate and need mending. The one above `IntegerCase` says that fallback rows read as false, which will hold under only one of the two defaults. The one inside the test body speaks of both calls, and there will be three. I also want the comment on the worked rules to say why zero is there, since that row might otherwise look redundant next to `Debug=1`.

None of this asks for new behaviour. The expectations follow from the documented rules: a missing or non-decimal value gives the default, zero is false, and other integers are true. `ReadBool` is probably a thin layer over `ReadInteger`, in which case the new checks should hold, but the tests should not rely on that. They should pin down the result that a caller gets, so that the two functions can later be separated without losing a user's stored 0.

@@ -52,6 +52,9 @@
     "Two=2\n"
     "MinusOne=-1\n"
     "Word=yes\n"
+    "Zero=0\n"
+    "SpacedZero= 0 \n"
+    "NoValue=\n"
     "[bacpac]\n"
     "Password=second section is never read\n";
 
@@ -98,13 +101,15 @@
 INSTANTIATE_TEST_SUITE_P(Keys, IniReadStringTest, ::testing::ValuesIn(kStringCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ReadBool is checked against the same rows: every row that reads as a nonzero decimal is true,
-// and every row that falls back to 77 reads as false, which is the bool default.
+// ReadBool is checked against the same rows, with each default in turn. A row that reads as a
+// decimal gives the same answer under both: true when it is nonzero, false when it is zero. A row
+// that falls back to 77 gives back whichever bool default was passed.
 struct IntegerCase {
   const char* name;
   const char* key;
-  int expected;  // with default 77
-  bool as_bool;  // with default false
+  int expected;          // with default 77
+  bool as_bool;          // with default false
+  bool as_bool_or_true;  // with default true
 };
 
 // Tests are listed by their case name.
@@ -112,21 +117,26 @@
 
 // Worked rules: Height=12abc gives 77, not 12, because the whole trimmed value must be decimal.
 // Big=99999999999 does not fit an int, so the default comes back rather than a wrapped number. +7
-// is accepted, but +-7 and 0x10 are not.
+// is accepted, but +-7 and 0x10 are not. An empty value is not a number, so it gives the default
+// and not 0. A stored zero is a real value: it reads as false even when the default is true, which
+// is what sets it apart from the rows that fall back.
 const IntegerCase kIntegerCases[] = {
-    {"Decimal", "Top", 110, true},
-    {"Negative", "Width", -434, true},
-    {"TrailingJunk", "Height", 77, false},
-    {"Overflow", "Big", 77, false},
-    {"LeadingPlus", "Plus", 7, true},
-    {"PlusMinus", "PlusMinus", 77, false},
-    {"HexIsNotDecimal", "Hex", 77, false},
-    {"BlanksAround", "Spaced", 245, true},
-    {"One", "Debug", 1, true},
-    {"TwoIsTrue", "Two", 2, true},
-    {"MinusOneIsTrue", "MinusOne", -1, true},
-    {"WordIsMalformed", "Word", 77, false},
-    {"Missing", "Left", 77, false},
+    {"Decimal", "Top", 110, true, true},
+    {"Negative", "Width", -434, true, true},
+    {"TrailingJunk", "Height", 77, false, true},
+    {"Overflow", "Big", 77, false, true},
+    {"LeadingPlus", "Plus", 7, true, true},
+    {"PlusMinus", "PlusMinus", 77, false, true},
+    {"HexIsNotDecimal", "Hex", 77, false, true},
+    {"BlanksAround", "Spaced", 245, true, true},
+    {"One", "Debug", 1, true, true},
+    {"TwoIsTrue", "Two", 2, true, true},
+    {"MinusOneIsTrue", "MinusOne", -1, true, true},
+    {"ZeroIsFalse", "Zero", 0, false, false},
+    {"BlanksAroundZero", "SpacedZero", 0, false, false},
+    {"EmptyIsMalformed", "NoValue", 77, false, true},
+    {"WordIsMalformed", "Word", 77, false, true},
+    {"Missing", "Left", 77, false, true},
 };
 
 class IniReadIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
@@ -136,13 +146,52 @@
   dir.Write("Kivo.ini", kSample);
   const IniFile ini(dir.File("Kivo.ini"));
   const IntegerCase& c = GetParam();
-  // The section is asked for as "kivo" here and as "Kivo" below, so both calls also check that
+  // The section is asked for as "kivo" here and as "Kivo" below, so the calls also check that
   // section names match in any case.
   EXPECT_EQ(ini.ReadInteger("kivo", c.key, 77), c.expected);
   EXPECT_EQ(ini.ReadBool("Kivo", c.key, false), c.as_bool);
+  EXPECT_EQ(ini.ReadBool("Kivo", c.key, true), c.as_bool_or_true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IniReadIntegerTest, ::testing::ValuesIn(kIntegerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each text holds Debug=0 somewhere, but only a row of the first [Kivo] section counts. There it
+// reads as false under both defaults; anywhere else the key is missing and the default comes back.
+struct StoredZeroCase {
+  const char* name;
+  const char* text;
+  bool found;  // whether a read of Debug under Kivo sees the row
+};
+
+// Tests are listed by their case name.
+void PrintTo(const StoredZeroCase& c, std::ostream* os) { *os << c.name; }
+
+const StoredZeroCase kStoredZeroCases[] = {
+    {"InTheSection", "[Kivo]\nDebug=0\n", true},
+    {"NamesInOtherCase", "[KIVO]\ndebug=0\n", true},
+    {"WindowsLineEnds", "[Kivo]\r\nDebug=0\r\n", true},
+    {"LastLineWithoutLineEnd", "[Kivo]\nDebug=0", true},
+    {"FirstOfDuplicateSections", "[Kivo]\nDebug=0\n[kivo]\nDebug=1\n", true},
+    {"SecondOfDuplicateSections", "[Kivo]\nTop=1\n[kivo]\nDebug=0\n", false},
+    {"UnderAnotherSection", "[Kivo]\n[Camera]\nDebug=0\n", false},
+    {"BeforeTheFirstSection", "Debug=0\n[Kivo]\nTop=1\n", false},
+    {"CommentedOut", "[Kivo]\n;Debug=0\n", false},
+};
+
+class IniStoredZeroTest : public ::testing::TestWithParam<StoredZeroCase> {};
+
+TEST_P(IniStoredZeroTest, OverridesTheDefaultOnlyWhereTheRowCounts) {
+  TempDir dir;
+  const StoredZeroCase& c = GetParam();
+  dir.Write("Kivo.ini", c.text);
+  const IniFile ini(dir.File("Kivo.ini"));
+  EXPECT_FALSE(ini.ReadBool("Kivo", "Debug", false));
+  // Only this default tells a zero that was read from a row that was not found.
+  EXPECT_EQ(ini.ReadBool("Kivo", "Debug", true), !c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IniStoredZeroTest, ::testing::ValuesIn(kStoredZeroCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file gives every default and no sections. The first save creates it with sections in
@@ -155,6 +204,7 @@
     EXPECT_EQ(ini.ReadString("BacPac", "Password", "cameralnk"), "cameralnk");
     EXPECT_EQ(ini.ReadInteger("Kivo", "Width", 434), 434);
     EXPECT_TRUE(ini.ReadBool("Kivo", "AutoVAN", true));
+    EXPECT_FALSE(ini.ReadBool("Kivo", "AutoVAN", false));
     EXPECT_FALSE(ini.SectionExists("BacPac"));
     ini.WriteString("BacPac", "Password", "cameralnk");
     ini.WriteInteger("Kivo", "Top", 110);
@@ -282,6 +332,27 @@
   EXPECT_EQ(again.ReadString("BacPac", "IPAddress", ""), "192.168.1.2");
 }
 
+// Each written boolean is read back with the opposite default, so a read that fell back to its
+// default would give the wrong answer. Debug replaces a malformed value; Hero2 is a new key in a
+// new section.
+TEST(IniFileTest, BooleansAreReadBackAgainstTheOppositeDefault) {
+  TempDir dir;
+  dir.Write("Kivo.ini", "[Kivo]\nDebug=off\n");
+  IniFile ini(dir.File("Kivo.ini"));
+  // "off" is not a number, so it does not count as false.
+  EXPECT_TRUE(ini.ReadBool("Kivo", "Debug", true));
+  ini.WriteBool("Kivo", "Debug", false);
+  ini.WriteBool("Camera", "Hero2", true);
+  EXPECT_FALSE(ini.ReadBool("kivo", "debug", true));
+  EXPECT_TRUE(ini.ReadBool("camera", "hero2", false));
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.ReadBool("Kivo", "Debug", true));
+  EXPECT_TRUE(ini.ReadBool("Camera", "Hero2", false));
+  const IniFile again(dir.File("Kivo.ini"));
+  EXPECT_FALSE(again.ReadBool("Kivo", "Debug", true));
+  EXPECT_TRUE(again.ReadBool("Camera", "Hero2", false));
+}
+
 TEST(IniFileTest, DestructorWritesPendingChanges) {
   TempDir dir;
   { IniFile(dir.File("Kivo.ini")).WriteInteger("Status", "Left", 45); }
@@ -456,6 +527,10 @@
   // section above it, so it reads the default like all the others.
   EXPECT_EQ(ini.ReadString("BacPac", "Password", "cameralnk"),
             std::string(c.name) == "Settings" ? "x" : "cameralnk");
+  // The x of the Settings case is not a number, so these reads give their default in every case.
+  EXPECT_EQ(ini.ReadInteger("BacPac", "Password", 434), 434);
+  EXPECT_TRUE(ini.ReadBool("BacPac", "Password", true));
+  EXPECT_FALSE(ini.ReadBool("BacPac", "Password", false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniUsableTest, ::testing::ValuesIn(kUsableCases),
